The help tests barely cover the English manual. With the English language file chosen, only the `MStarting` menu item is checked. The `MContents` and `MFAQ` items, and F1 in the main window and in the dialogs, are checked with the built-in language alone. An F1 handler that always opened the Russian pages would therefore pass. Please check the three manual menu items, F1 in the parts of the main window and F1 in the dialogs with the English language file as well, against the English pages. The checks made with the built-in language must stay as they are.

The fixture can already start the program with a language file, but one test alone uses that. `TheEnglishLanguageFileOpensTheEnglishPages` starts with `Language/OndrixEnglish.lng`, confirms that the global component's `HelpFile` is "en", triggers `MStarting` and compares the opened address with `Expected(Help::StartingContext, "en")`. The two F1 tests, for the main window and for the dialogs, call `Start()` without arguments, which means the built-in language.

The gap matters because a menu item and F1 are different ways into the help. A menu action has its own click handler, while F1 starts from a key event on some widget, and in the dialogs that widget belongs to another window. They probably meet in the same help code, but a test should pin that down instead of assuming it. The English manual is also the one a user with the English language file sees every time, so it deserves more than one page of coverage.

Take an F1 handler in a dialog that asks for the "ru" page whatever language is chosen. Today the dialog test starts with the built-in language and `Expected` falls back to its default "ru", so both sides name the Russian page and the test passes. With the same check run after an English start, the opened address is still the Russian page while `Expected` asks `Help::TopicUrl` for "en", and the comparison fails as it should. For `MFAQ` the English case today is simply not tried; afterwards its address has to equal the "en" page of `Help::FAQContext`.

The obvious way is to copy the two F1 tests and pass "en" to each `Expected` call. I reject that because the list of controls and dialogs would then exist twice, and a new dialog added to one list would easily be missed in the other. I prefer to keep each body once, as a member function of the fixture, and to have two short tests call it: one after `Start()` and one after an English start. The bodies use `Window`, `Root` and the fixture's helpers, so they work as members without passing anything in.

Value-parameterised tests would also share the bodies, but they would change the full names of the existing tests, and a build script or filter may rely on those names. With two plain `TEST_F` entries, the present names stay and two new ones join them. A failure also says directly in the test's name which language it happened in.

For the shared bodies to work in both languages, `Expected` cannot take the language as an argument defaulting to "ru", because every call inside the bodies omits it. I make the language a fixture member, `ManualLanguage`, which starts as "ru" and which `Expected` reads. GoogleTest creates a new fixture object for each test, so an English test cannot leave "en" behind for the next one. The `MStarting` check is the one call that passes "en", and after this it gets the same value from the member.

The English start becomes a helper, `StartEnglish`, that calls `Start` with the same program file and language file as today and keeps both assertions on the global component. It sets `ManualLanguage` only after those assertions have passed. The value is a literal "en" and is not copied from the `HelpFile` the program has loaded, because the expectation should not follow whatever the program happens to read.

A fatal assertion in a helper returns from the helper only, not from the test that called it. If the language file failed to load, the test would carry on and report a confusing list of wrong pages. The English tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there. The shared bodies contain `ASSERT_NE` themselves, which is allowed because they return void, and each is the last statement of its test, so nothing runs after an early return.

The existing English test grows from one menu item to a small table of `MContents`, `MStarting` and `MFAQ` with their contexts. I compare the whole address with `Expected` and do not state English file names, since the naming of the English pages is the business of `Help::TopicUrl`. The action's name goes into the failure message, so that a mismatch identifies the item.

One point still has to be checked: these comparisons separate the languages only if `Help::TopicUrl` gives different addresses for "en" and "ru", which it probably does for an installed manual with both. The `MStarting` check rests on the same assumption today. No program code has to change, and with the built-in language the bodies run the same statements against the same "ru" pages as before.

@@ -40,6 +40,17 @@
     testkit::StandInBrowser& Browser = testkit::StandInBrowser::instance();
     std::unique_ptr<TSettings> ProgramSettings;
     std::unique_ptr<TOndrix> Window;
+    QString ManualLanguage = QStringLiteral("ru");  // the language of the pages Expected gives
+
+    // Starts the installed program with the English language file chosen; the pages expected
+    // from then on are the English ones.
+    void StartEnglish()
+    {
+        Start(QStringLiteral(ONDRIX_BIN_DIR "/ondrix"), "Language/OndrixEnglish.lng");
+        ASSERT_NE(Language::GlobalComponent(), nullptr);
+        ASSERT_EQ(Language::GlobalComponent()->HelpFile, "en");
+        ManualLanguage = QStringLiteral("en");
+    }
 
     // Language is the language file chosen (relative to the program), empty for the built-in
     // language whatever the desktop's language.
@@ -69,11 +80,15 @@
         return Found;
     }
 
-    // The page a context opens in a language, as the program's settings find the manual.
-    QUrl Expected(int Context, const QString& Language = "ru") const
-    {
-        return Help::TopicUrl(ProgramSettings->HelpFolder, Language, Context);
-    }
+    // The page a context opens in ManualLanguage, as the program's settings find the manual.
+    QUrl Expected(int Context) const
+    {
+        return Help::TopicUrl(ProgramSettings->HelpFolder, ManualLanguage, Context);
+    }
+
+    // F1 in the parts of the started main window, and in the dialogs, opens the Expected pages.
+    void CheckMainWindowParts();
+    void CheckDialogs();
 
     // The one address opened by Action.
     QUrl Opened(const std::function<void()>& Action)
@@ -135,17 +150,37 @@
 
 TEST_F(HelpFixture, TheEnglishLanguageFileOpensTheEnglishPages)
 {
-    Start(QStringLiteral(ONDRIX_BIN_DIR "/ondrix"), "Language/OndrixEnglish.lng");
-    ASSERT_NE(Language::GlobalComponent(), nullptr);
-    ASSERT_EQ(Language::GlobalComponent()->HelpFile, "en");
-    QAction* Starting = Action("MStarting");
-    ASSERT_NE(Starting, nullptr);
-    EXPECT_EQ(Opened([Starting] { Starting->trigger(); }), Expected(Help::StartingContext, "en"));
+    ASSERT_NO_FATAL_FAILURE(StartEnglish());
+    struct Case {
+        const char* Action;
+        int Context;
+    };
+    const Case Cases[] = {
+        {"MContents", Help::ContentsContext},
+        {"MStarting", Help::StartingContext},
+        {"MFAQ", Help::FAQContext},
+    };
+    for (const Case& C : Cases) {
+        QAction* Item = Action(C.Action);
+        ASSERT_NE(Item, nullptr);
+        EXPECT_EQ(Opened([Item] { Item->trigger(); }), Expected(C.Context)) << C.Action;
+    }
 }
 
 TEST_F(HelpFixture, F1OpensThePageOfThePartOfTheMainWindowInFocus)
 {
     Start();
+    CheckMainWindowParts();
+}
+
+TEST_F(HelpFixture, WithTheEnglishLanguageFileF1InTheMainWindowOpensTheEnglishPages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEnglish());
+    CheckMainWindowParts();
+}
+
+void HelpFixture::CheckMainWindowParts()
+{
     auto* Pages = Window->findChild<QTabWidget*>("PageControl");
     auto* Tree = Window->findChild<QTreeWidget*>("Tree");
     ASSERT_NE(Pages, nullptr);
@@ -227,6 +262,17 @@
 TEST_F(HelpFixture, F1InEveryDialogOpensItsPage)
 {
     Start();
+    CheckDialogs();
+}
+
+TEST_F(HelpFixture, WithTheEnglishLanguageFileF1InEveryDialogOpensItsEnglishPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEnglish());
+    CheckDialogs();
+}
+
+void HelpFixture::CheckDialogs()
+{
     TSampleList Samples;
     const TFrequencyRecArr Table;
     TSamplePropertyForm SampleForm(Window.get(), Samples, Table);
